`--columns` only takes the column list as text on the command line. For a table with dozens of columns that means one very long quoted argument, which is hard to read or review and has to be pasted again for every import of the same kind of file. Let `qbx import` and the shell's `.import` accept `--columns @FILE`, where FILE holds the list spread over as many lines as the user likes, with blank lines and comment lines starting with `--` ignored. A file that can't be read or holds no columns should be a usage error. Lists given directly must keep working unchanged.

Today `--columns` is bound straight to `request->columns`, and its `each` callback only sets `has_columns` and `csv_options`. Whatever the user types is the column list, so a wide table needs the whole list as one shell argument. The quoting alone is unpleasant, and there is nowhere to write down why a column has its type. The type inference mentioned in the help text doesn't replace this, because people declare columns precisely when they want to fix the types themselves.

The spelling `@FILE` is already known in this program: `RunExec` takes `"@FILE"` for a file of statements. Reusing it keeps the tool consistent and avoids a second option that would have to be reconciled with `--columns`. The cost is that a direct list can no longer begin with `@`. I accept that, since a column list starts with a column name and an unquoted name probably cannot start with that character. Any other text, including an empty one, goes through exactly as it was given.

`AddImportOptions` is the right place for this, because the `qbx import` command and the shell's `.import` share these options. `ImportRequest` needs no new member: `columns` ends up holding the list itself, and `has_columns` still says that the columns are declared. Whatever reads the request afterwards gets the same kind of value as before and needn't know that a file was involved.

The first design question is when to read the file. I could do it in the option's own `each` callback, but the option is bound to a variable. As I understand CLI11, `each` runs before the bound variable is assigned, so a list stored there would be overwritten by the raw `@FILE` text. The command's callback avoids that trap. It runs once the whole command line is parsed, and it already holds the check that refuses CSV options for a table file.

Placing the read after that check also gives the better error. If someone passes `--columns @cols.txt` together with a `.dbf` file, the real mistake is using a CSV option on a table, and they should hear about that even when `cols.txt` doesn't exist. With the read behind the check, the column file isn't touched for a request that is going to be refused. A failure to read it throws `CLI::ValidationError`, the same type the neighbouring check throws, so it should be reported as wrong arguments before any import starts.

The file format should be the list the user already knows, commas included, with line breaks allowed anywhere a blank is. I don't want commas to become optional at line ends: a type such as `DECIMAL(10,2)` could itself be split over two lines, and guessing separators would need a real parser here. So each line is trimmed of blanks, tabs and carriage returns, and the non-empty ones are joined with one blank. The import code then receives a single line of text, and I don't have to find out whether its parser accepts line breaks.

Comment lines start with `--`, as in SQL, after any indentation. I only treat whole lines that way. Recognising a comment after a column definition would mean tracking quoted names, since a quoted name might contain two hyphens, and a line above the column serves the same purpose. The help text says that lines starting with `--` are comments, which states the rule precisely.

Take a file `cols.txt` with the lines `-- customers`, `id INTEGER,`, an empty line and `  name CHAR(40)`. Under the present lines, `--columns @cols.txt` leaves `request->columns` equal to `@cols.txt`, and that text is handed on as if it were a column list, which can hardly be what anyone means. Under the new lines `request->columns` becomes `id INTEGER, name CHAR(40)`. Giving `--columns "id INTEGER, name CHAR(40)"` directly yields that same string both before and after.

A few edge cases deserve care. Windows editors often put a UTF-8 byte order mark at the start of a text file; it would otherwise stick to the first column's name, so it is dropped from the first line. I open the file in binary mode and let the trimming remove carriage returns, so both kinds of line end give the same result. A bare `@`, a file that cannot be opened, a read that fails partway and a file with only blanks and comments each get their own message. The last one matters because `has_columns` would otherwise be true with an empty list, and the user would get a less direct complaint later.

A test should parse a command line through `AddImportOptions` and look at the request: the example file above, the same file with a byte order mark and carriage returns, and a direct list that must come out unchanged. It should also pin that a missing file, an empty one and a bare `@` throw `CLI::ValidationError`, and that a `.dbf` import with a missing column file gets the message about CSV options. One thing still to check is how the program encodes paths on Windows, since I pass the name to `std::ifstream` as it was given.

@@ -2,6 +2,7 @@
 // it shares with the shell's .import.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -11,17 +12,60 @@
 
 namespace qbx::tools {
 
+namespace {
+
+// The column list that the value of --columns stands for: `text` itself, or for "@FILE" the list
+// that FILE holds. The file's lines are trimmed and joined with one blank, so the list may be
+// broken wherever a blank may stand; empty lines and those starting with "--" are left out. Throws
+// CLI::ValidationError when the file cannot be read or holds no columns.
+std::string ColumnListOf(const std::string& text) {
+  if (text.empty() || text[0] != '@') return text;
+  const std::string path = text.substr(1);
+  if (path.empty()) {
+    throw CLI::ValidationError("--columns", "needs a file name after \"@\"");
+  }
+  // Binary, so that the line ends are the same on every host; the trimming drops a CR.
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    throw CLI::ValidationError("--columns", "the file \"" + path + "\" cannot be opened");
+  }
+  const char* const blanks = " \t\r";
+  std::string list;
+  std::string line;
+  bool first_line = true;
+  while (std::getline(file, line)) {
+    // The UTF-8 byte order mark that some editors write is no part of the first column's name.
+    if (first_line && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    first_line = false;
+    const size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos || line.compare(begin, 2, "--") == 0) continue;
+    const size_t end = line.find_last_not_of(blanks);
+    if (!list.empty()) list += ' ';
+    list.append(line, begin, end - begin + 1);
+  }
+  if (file.bad()) {
+    throw CLI::ValidationError("--columns", "the file \"" + path + "\" cannot be read");
+  }
+  if (list.empty()) {
+    throw CLI::ValidationError("--columns", "the file \"" + path + "\" holds no columns");
+  }
+  return list;
+}
+
+}  // namespace
+
 void AddImportOptions(CLI::App* command, ImportRequest* request) {
   command->add_option("TABLE", request->table, "the new table's name")->required();
   command->add_option("FILE", request->file, "a DBF table (.dbf, any case) or a CSV file")
       ->required();
   command
       ->add_option("--columns", request->columns,
-                   "CSV: the table's column list, \"id INTEGER, name CHAR(40), ...\" (as many "
-                   "columns as the header; types are inferred without it)")
+                   "CSV: the table's column list, \"id INTEGER, name CHAR(40), ...\", or @FILE for "
+                   "a file that holds it, on any number of lines, those starting with -- being "
+                   "comments (as many columns as the header; types are inferred without it)")
       ->each([request](const std::string&) {
         // ImportCsv decides by this flag, not by whether the text is empty, so the two are set
-        // together.
+        // together. The list of an @FILE is read by the command's callback below.
         request->has_columns = true;
         request->csv_options = true;
       });
@@ -55,13 +99,15 @@
         request->csv_options = true;
       });
   // This runs once the whole command line is parsed, so the check holds whether FILE stands before
-  // or after the options.
+  // or after the options, and the file of --columns @FILE is read only once the check has passed.
   command->callback([request] {
     if (request->csv_options && IsTableFile(request->file)) {
       throw CLI::ValidationError(
           "--columns, --delimiter, --header, --no-header and --ragged are for CSV files; a table "
           "has its fields");
     }
+    // From here on the request holds the list itself, wherever it came from.
+    if (request->has_columns) request->columns = ColumnListOf(request->columns);
   });
 }
 
